The completion list reads program text by two separate sets of rules. The caret's line is split into tokens in one place, while the search for the program's own procedures skips blanks and collects words by hand. If one reading changes and the other does not, the list can offer procedure names that the caret's line would read differently, or miss some. We want one definition of what a word, a number, a variable, a text and a comment are, used for both. The offers, their order and the procedure names found must stay exactly as they are.

Two pieces of code here answer the same question: which word starts at this point of a program line, and where does it end? SplitLine answers it for the text before the caret. ProcedureNames answers it again for every line of the program, with its own index i, its own loops over IsBlank and IsWordCharacter, and its own IsLetter test on the first character of the name.

The two agree today, but only because they were written to agree. Both treat a word that begins with a letter as a name, and both refuse one that begins with a digit, a full stop or an underscore. Apart from the shared character tests such as IsLetter, nothing in the code ties these decisions together. The editor fills the procedure list from ProcedureNames and then asks OfferCompletion about the caret's line, so a rule changed on one side alone would show up directly in the list.

The obvious shortcut is to call SplitLine from ProcedureNames. I decide against it, because SplitLine reads the whole line into a vector, while finding a procedure needs at most two tokens. ProcedureNames runs over the whole program text, so it would collect tokens for every ordinary line only to throw them away. Its boolean result is awkward there too: a comment after a valid header makes it return false, although the header itself is fine.

What both callers can share is a function that reads one token and advances a position. I call it NextToken. It skips blanks, returns false when nothing else is left, and otherwise fills a TLineToken. OfferCompletion calls it until the line ends, and ProcedureNames calls it once or twice per line. I prefer a free function with a position parameter to a reader class, because the only state is that single position and the surrounding helpers are free functions as well.

A comment or an unfinished text can no longer be reported through the return value, since false now means the end of the line. It therefore becomes a token of its own, marked by a third flag, Open, beside Name and Value. Such a token always takes the rest of the line, so it can only be the last one. OfferCompletion then needs one check on the last token to return the empty offer that it returns today when SplitLine fails. Keeping the two existing flags means SlotAfter can go on taking the same vector of TLineToken.

The loop for texts in apostrophes is the hardest part of SplitLine to follow. It is an endless loop whose last branches are a break hidden behind a post-increment and a bare continue. The rule itself is short: find the next apostrophe, and if another one follows directly, skip both and search on. Written with find, this needs one loop, and a result of npos means that the text is still open.

I check this against two inputs. For 'a''b' with both outer apostrophes, the present loop steps over the doubled pair at positions 2 and 3 and closes at position 5. The new search finds position 2, sees the second apostrophe, continues from position 4 and also closes at 5, so the token is a Value of six characters. For 'a'' the present loop reaches the end after the pair and returns false. The new search gets npos, and the token is Open, so again nothing is offered.

Collecting word characters is the other repeated loop. It stands twice in SplitLine, twice in ProcedureNames and once more in OfferCompletion, where it counts Tail. A small helper, WordEnd, which returns the position after a run of word characters, replaces all of them. For Tail the call starts at position 0 of lineAfter, so its result is the number of word characters after the caret, which is what the loop counts now.

In ProcedureNames the explicit comparison of nameStart with gap disappears, and I want to be sure that it is not lost. It demands a blank between OTO and the name. A word token runs as far as word characters go, so whatever follows it directly is a blank, a sign, a variable, a text or a comment. If the second token is a Name, a blank must have come before it. The condition therefore follows from the tokens, and a short comment says so.

For the line OTO KWADRAT :BOK, the present code finds the header in positions 0 to 2, sets gap to 3 and nameStart to 4, and stops at 11, which gives KWADRAT. The new code reads OTO as the first token and KWADRAT as the second, and never looks at :BOK. For OTO 12 the present code rejects the digit through IsLetter, while the new code gets a Value token and skips the line. For OTO;KWADRAT the second token is an Open comment, so the line is skipped as it is now.

There is one difference in order to keep in mind. ProcedureNames asks IsWordCharacter first, whereas NextToken tests for the semicolon and the apostrophe before it, as SplitLine already does. This would matter only if one of those two were a word character. That is probably not the case, since they begin a comment and a text, but it is worth confirming against WordCharacters.

OfferCompletion decides whether the last token is the word at the caret by comparing raw pointers: the end of the token's data with the end of lineBefore. That comparison is redundant. Every character that is not a blank belongs to some token, so if the line does not end in a blank, its last token reaches the caret. The IsBlank test on the last character is enough, and the separate check for an empty lineBefore can go too, because a token cannot come from an empty line. The open token has to be checked first, since a comment may well end in a blank.

TOfferBuilder::Add holds one more statement of the same rule. Its comment says that a name the program cannot read as one word must not be offered, and the code then spells out what one word is with IsLetter and std::all_of. Asking NextToken whether the whole name comes back as a single Name token says exactly what the comment means. A name with a space, such as stare złoto, yields a shorter first token and is refused, and so is lapis-lazuli at its hyphen. An empty name yields no token at all. This removes the use of std::all_of, so the algorithm header can go with it.

No declaration that callers use changes, and the existing completion tests should hold without alteration. Tests for this work should pin the points where the two readings meet: a doubled apostrophe before the caret, an unfinished text that ends in a doubled apostrophe, a comment that ends in a space, a caret directly after a sign, and headers followed by a digit, a variable, a comment or nothing. Each of these should give the same result before and after, because the purpose is one set of rules and not a different list.

@@ -4,7 +4,6 @@
 #include "graphics/NamedColours.h"
 #include "text/Encoding.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -49,62 +48,56 @@
     std::string_view Text;
     bool Name = false; // a word that begins with a letter: a command, a procedure or a colour
     bool Value = false; // a number, a variable or a text
+    bool Open = false; // a comment or a text without its last apostrophe: the rest of the line
 };
 
-// The tokens of the line before the caret; false when the caret stands in a comment or inside
-// a text in apostrophes, where nothing is offered.
-bool SplitLine(std::string_view line, std::vector<TLineToken>& tokens)
-{
-    size_t i = 0;
-    while (i < line.size())
-    {
-        const char ch = line[i];
-        const size_t start = i;
-        if (IsBlank(ch))
-        {
-            ++i;
-            continue;
-        }
-        if (ch == ';')
-            return false;
-        if (ch == '\'')
-        {
-            // Two apostrophes in a row stand for one inside the text.
-            ++i;
-            while (true)
-            {
-                if (i >= line.size())
-                    return false;
-                if (line[i] == '\'' && i + 1 < line.size() && line[i + 1] == '\'')
-                    i += 2;
-                else if (line[i++] == '\'')
-                    break;
-                else
-                    continue;
-            }
-            tokens.push_back({line.substr(start, i - start), false, true});
-            continue;
-        }
-        if (IsWordCharacter(ch))
-        {
-            while (i < line.size() && IsWordCharacter(line[i]))
-                ++i;
-            const bool name = IsLetter(ch);
-            tokens.push_back({line.substr(start, i - start), name, !name});
-            continue;
-        }
-        if (ch == ':' || ch == '"' || ch == '$' || ch == '#')
-        {
-            // A variable or a hexadecimal number, also while only its sign is typed.
-            ++i;
-            while (i < line.size() && IsWordCharacter(line[i]))
-                ++i;
-            tokens.push_back({line.substr(start, i - start), false, true});
-            continue;
-        }
-        tokens.push_back({line.substr(start, 1), false, false});
-        ++i;
-    }
+// The position after the word characters that stand from pos on.
+size_t WordEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsWordCharacter(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the first token from pos on and moves pos behind it; false when only blanks are left.
+// Every reading of program text in this file goes through it.
+bool NextToken(std::string_view line, size_t& pos, TLineToken& token)
+{
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    if (pos >= line.size())
+        return false;
+    const size_t start = pos;
+    const char ch = line[pos++];
+    token = {};
+    if (ch == ';')
+    {
+        token.Open = true;
+        pos = line.size();
+    }
+    else if (ch == '\'')
+    {
+        // Two apostrophes in a row stand for one inside the text.
+        size_t close = line.find('\'', pos);
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '\'')
+            close = line.find('\'', close + 2);
+        token.Open = close == std::string_view::npos;
+        token.Value = !token.Open;
+        pos = token.Open ? line.size() : close + 1;
+    }
+    else if (IsWordCharacter(ch))
+    {
+        token.Name = IsLetter(ch);
+        token.Value = !token.Name;
+        pos = WordEnd(line, pos);
+    }
+    else if (ch == ':' || ch == '"' || ch == '$' || ch == '#')
+    {
+        // A variable or a hexadecimal number, also while only its sign is typed.
+        token.Value = true;
+        pos = WordEnd(line, pos);
+    }
+    token.Text = line.substr(start, pos - start);
     return true;
 }
 
@@ -156,7 +149,9 @@
     {
         // A name the program cannot read as one word ("stare złoto", "lapis-lazuli") would
         // break the line it is written into.
-        if (name.empty() || !IsLetter(name.front()) || !std::all_of(name.begin(), name.end(), IsWordCharacter))
+        size_t end = 0;
+        TLineToken token;
+        if (!NextToken(name, end, token) || !token.Name || token.Text.size() != name.size())
             return;
         std::string form = CompletionMatchForm(name);
         if (form.compare(0, Prefix.size(), Prefix) != 0 || !Seen.insert(std::move(form)).second)
@@ -214,25 +209,17 @@
         std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
 
-        size_t i = 0;
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        const size_t headerStart = i;
-        while (i < line.size() && IsWordCharacter(line[i]))
-            ++i;
-        if (CompletionMatchForm(line.substr(headerStart, i - headerStart)) != kProcedureHeader)
+        size_t pos = 0;
+        TLineToken header;
+        if (!NextToken(line, pos, header) || !header.Name
+            || CompletionMatchForm(header.Text) != kProcedureHeader)
             continue;
-        const size_t gap = i;
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        const size_t nameStart = i;
-        while (i < line.size() && IsWordCharacter(line[i]))
-            ++i;
-        if (nameStart == gap || nameStart == i || !IsLetter(line[nameStart]))
+        // Two names in a row always have a blank between them.
+        TLineToken procedure;
+        if (!NextToken(line, pos, procedure) || !procedure.Name)
             continue;
-        std::string name(line.substr(nameStart, i - nameStart));
-        if (seen.insert(CompletionMatchForm(name)).second)
-            names.push_back(std::move(name));
+        if (seen.insert(CompletionMatchForm(procedure.Text)).second)
+            names.emplace_back(procedure.Text);
     }
     return names;
 }
@@ -242,12 +229,15 @@
 {
     TCompletionOffer offer;
     std::vector<TLineToken> tokens;
-    if (!SplitLine(lineBefore, tokens))
+    size_t pos = 0;
+    for (TLineToken token; NextToken(lineBefore, pos, token);)
+        tokens.push_back(token);
+    // Nothing is offered in a comment or inside a text in apostrophes.
+    if (!tokens.empty() && tokens.back().Open)
         return offer;
 
-    // The word at the caret is the last token when nothing stands between it and the caret.
-    const bool inWord = !tokens.empty() && !lineBefore.empty() && !IsBlank(lineBefore.back())
-        && tokens.back().Text.data() + tokens.back().Text.size() == lineBefore.data() + lineBefore.size()
+    // The last token reaches the caret unless a blank stands between them.
+    const bool inWord = !tokens.empty() && !IsBlank(lineBefore.back())
         && (tokens.back().Name || tokens.back().Value);
     if (inWord)
     {
@@ -261,8 +251,7 @@
         // The caret stands before a number.
         return offer;
     }
-    while (offer.Tail < lineAfter.size() && IsWordCharacter(lineAfter[offer.Tail]))
-        ++offer.Tail;
+    offer.Tail = WordEnd(lineAfter, 0);
 
     offer.Slot = SlotAfter(tokens);
     if (offer.Slot == TCompletionSlot::Nothing)
